The end-of-level popup tests stay close to ordinary input. No case gives a score of 0 or the largest score, a star count far outside 0 to 3, or a lost level with 0 or 4 stars. Next is never tried with a stored level of 0 or with a text under the level's key, and no test lets the play scene fail to load. Please cover these inputs, including a scene file that is sound at first and wrong further on, so that a regression there is noticed. A failing Next case should also show whether a level was stored.

The popup takes a score, a star count and an outcome from its opener, reads the stored level when Next is pressed, and asks for a scene that has to be read from a layout. Each of these can arrive in an odd form. The present cases mostly use values that a normal game produces, so I want to add the odd ones without changing what the existing checks demand.

I start with the stars. The win cases next to the end of the star list go up to 4 and down to -1, and both expect "kept" three times. They pin the edges of the range but say nothing about values far away from it. The header of GamePopStatus promises that any value other than 0 to 3 leaves the stars as the template has them, so the largest and smallest int must give the same result as 4 and -1.

The distant values are worth a case because neighbours of a bound can pass by luck. If someone later derives a star's number from starObtained by arithmetic, 4 may still behave while the largest int overflows. With the new cases, a win with 2147483647 stars and a win with -2147483648 stars both expect "kept", "kept", "kept", exactly as 4 does today.

The lost level has a similar hole. Its one star case uses LosePopup with 3 stars and expects nothing to be painted. With 0 stars, a popup that ignored showStarAchievement would paint three grey stars, which is the most likely form of that mistake because a loss naturally comes with 0 stars. I add 0 for that reason, and 4 so that an outcome and a count that both forbid painting are also seen together.

The score needs its own small table. A StarCase holds a layout, the outcome, a star count and the expected pictures, but no score, so the star list cannot vary it. I could give StarCase a score field, but then every star case would carry a number that has nothing to do with stars. A separate ScoreCase keeps the two questions apart, and a failure then says at once whether the label or the stars are wrong.

Two scores are enough. A score of 0 must still show the digit 0, since a formatter that treats zero as empty would leave the label bare. The largest int must appear as 2147483647, with no grouping and no loss of digits. The expected digits are written out as text in each case, so the test does not convert the number in the same way as the code it checks. I leave out a negative score, because nothing I know of says what the label should show for one.

For Next, the list has a case with std::nullopt that expects 1, and cases from 7 to 8 and from 89 to 90. An absent level counts as 0, but a level of 0 that is really stored is a different input: the key exists and holds a value. Code that treated a stored 0 as a sign of damage, or as the map, would pass the present list. The new case stores 0 and expects 1 and GameScene.

That case exposes a weakness in how a NavigationCase is printed. The operator uses levelBefore.value_or(0), so the case without a stored level prints "Templates/WinPopup Buttons/Next at level 0". A stored 0 would print exactly the same text, and a failing case could not be told from its neighbour. After the change the absent level prints "at no stored level", while a stored 0 prints "at level 0" and 7 still prints "at level 7".

A third input is a text under "currentGameLevel". The preferences can hold an integer or a text under a key, and GetInt answers its default when it finds a text. NextLevel counts an absent level as 0, so a text should lead to 1 as well. I write this as a test of its own, because NavigationCase stores its level as an optional int and a variant there would complicate every other case for a single input. The test stores "seven", presses Next, and expects the integer 1 and the scene GameScene.

The last gap is the failed load. ALevelMapThatCannotBeLoadedLeavesTheScreenAsItIs replaces LevelScene with cut-off JSON, and that is the only scene it breaks. The play scene, which Next and Restart lead to, is not broken anywhere, although it is the one a player asks for most. I leave that test as it stands and put a table beside it, so none of its checks is weakened by being generalised.

The table also uses a second kind of bad layout. Cut-off JSON fails before any object can be built, so it cannot show whether a partly built scene leaks onto the screen. The other layout has a sound first object called NewLevel and a second object whose "name" key is misspelt as "nmae". Layouts treat unknown keys as errors and require a name, so the load has to fail, and by then NewLevel has probably been built. Finding NewLevel afterwards would mean that part of the new scene had slipped in, so the test expects not to find it.

Each failing case expects one error line that begins with "cannot load scene ", the scene's name and a colon. I do not compare the cause after the colon, since that wording belongs to the layout reader. The active scene must keep the name it had before the press, and the popup must still be found as the same object. I take the popup's name from the object itself before the press, so the test does not have to assume what the win template calls its top object, and I keep the object's address so that a failure never reads a popup that has been destroyed.

I considered removing a layout altogether to imitate a missing file. The fixture probably falls back to the packaged data for a layout it does not hold, in which case the real scene would load and the case would prove nothing. Broken content under the same name avoids that doubt.

One question stays open on purpose. When Next fails to load GameScene, the popup has probably stored the next level already, and a second press could then move on by another level. Whether that is acceptable is a decision about the game, not about these inputs, so the failing cases check the screen and the log and make no claim about the stored level. The only new include is limits, for the two extreme ints, and every expectation rests on behaviour the popup, the preferences and the scene manager already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -123,7 +124,44 @@
                     StarCase{"Templates/WinPopup", true, 3, {"yellow", "yellow", "yellow"}},
                     StarCase{"Templates/WinPopup", true, 4, {"kept", "kept", "kept"}},
                     StarCase{"Templates/WinPopup", true, -1, {"kept", "kept", "kept"}},
+                    // Far outside the range is no different from just outside it.
+                    StarCase{"Templates/WinPopup", true, std::numeric_limits<int>::max(),
+                             {"kept", "kept", "kept"}},
+                    StarCase{"Templates/WinPopup", true, std::numeric_limits<int>::min(),
+                             {"kept", "kept", "kept"}},
+                    // Without a win, 0 stars must not turn all three grey.
+                    StarCase{"Templates/LosePopup", false, 0, {"kept", "kept", "kept"}},
+                    StarCase{"Templates/LosePopup", false, 4, {"kept", "kept", "kept"}},
                     StarCase{"Templates/LosePopup", false, 3, {"kept", "kept", "kept"}}));
+
+// The digits are written out, so that the test does not convert the number the way the popup does.
+struct ScoreCase {
+    const char* layout;
+    bool won;
+    int score;
+    const char* digits;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScoreCase& c) {
+    return out << c.layout << " with score " << c.score;
+}
+
+class ScoreTable : public EndOfLevelPopup, public testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(ScoreTable, TheLabelShowsTheWholeNumber) {
+    const ScoreCase& c = GetParam();
+    GamePopStatus* popup = Make(c.layout, c.score, 0, c.won);
+    Step();
+    EXPECT_EQ(popup->scoreLabel->text,
+              std::string("<#00ABCE>分数:</color><#00E447>") + c.digits + "</color>");
+}
+
+// A score of 0 still shows its digit, and the largest score is neither cut nor grouped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreTable,
+    testing::Values(ScoreCase{"Templates/LosePopup", false, 0, "0"},
+                    ScoreCase{"Templates/WinPopup", true, std::numeric_limits<int>::max(),
+                              "2147483647"}));
 
 struct NavigationCase {
     const char* layout;
@@ -135,7 +173,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const NavigationCase& c) {
-    return out << c.layout << " " << c.button << " at level " << c.levelBefore.value_or(0);
+    out << c.layout << " " << c.button << " at ";
+    // A stored 0 and no level at all are different cases and have to read differently.
+    if (c.levelBefore) {
+        return out << "level " << *c.levelBefore;
+    }
+    return out << "no stored level";
 }
 
 class Navigation : public EndOfLevelPopup, public testing::WithParamInterface<NavigationCase> {};
@@ -163,6 +206,8 @@
     Cases, Navigation,
     testing::Values(NavigationCase{"Templates/WinPopup", "Buttons/Next", std::nullopt, 1,
                                    "GameScene"},
+                    // A 0 that is really stored leads to the same level as none.
+                    NavigationCase{"Templates/WinPopup", "Buttons/Next", 0, 1, "GameScene"},
                     NavigationCase{"Templates/WinPopup", "Buttons/Next", 7, 8, "GameScene"},
                     NavigationCase{"Templates/WinPopup", "Buttons/Next", 89, 90, "GameScene"},
                     // The last level has no next one: back to the map.
@@ -171,6 +216,67 @@
                     NavigationCase{"Templates/WinPopup", "Buttons/Levels", 7, 7, "LevelScene"},
                     NavigationCase{"Templates/LosePopup", "Buttons/Restart", 7, 7, "GameScene"},
                     NavigationCase{"Templates/LosePopup", "Buttons/Levels", 7, 7, "LevelScene"}));
+
+TEST_F(EndOfLevelPopup, ATextStoredAsTheLevelCountsAsNoLevel) {
+    Platform::Preferences::SetString("currentGameLevel", "seven");
+    GamePopStatus* popup = Make("Templates/WinPopup", 100, 3, true);
+    Step();
+    Press(*popup, "Buttons/Next");
+    Step(2);
+    // The integer takes the place of the text.
+    EXPECT_EQ(Platform::Preferences::GetInt("currentGameLevel", -1), 1);
+    EXPECT_EQ(Platform::SceneManager::activeScene().name(), "GameScene");
+}
+
+// Not JSON at all: reading fails before there is any object.
+constexpr const char* CutOffScene = "{";
+// The first object is sound and the second is not, so a half-built scene could leave NewLevel
+// behind.
+constexpr const char* HalfSoundScene = R"({"objects": [{"name": "NewLevel"}, {"nmae": "Board"}]})";
+
+struct FailedLoadCase {
+    const char* layout;
+    bool won;
+    const char* button;
+    const char* scene;
+    const char* content;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedLoadCase& c) {
+    return out << c.layout << " " << c.button << " to a broken " << c.scene;
+}
+
+class FailedLoad : public EndOfLevelPopup, public testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(FailedLoad, NothingOfTheNewSceneReachesTheScreen) {
+    const FailedLoadCase& c = GetParam();
+    layouts[c.scene] = c.content;
+    GamePopStatus* popup = Make(c.layout, 100, 3, c.won);
+    Step();
+    // Taken before the press, so that a failing test does not read a destroyed popup.
+    GameObject* const object = &popup->gameObject();
+    const std::string objectName = object->name;
+    const std::string sceneBefore = Platform::SceneManager::activeScene().name();
+    Platform::LogCapture log(Platform::LogLevel::Error);
+    Press(*popup, c.button);
+    Step(2);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(
+        log.Lines().front().starts_with(std::string("cannot load scene ") + c.scene + ": "));
+    EXPECT_EQ(Platform::SceneManager::activeScene().name(), sceneBefore);
+    EXPECT_EQ(GameObject::Find(objectName), object);
+    EXPECT_EQ(GameObject::Find("NewLevel"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedLoad,
+    testing::Values(
+        FailedLoadCase{"Templates/WinPopup", true, "Buttons/Next", "GameScene", CutOffScene},
+        FailedLoadCase{"Templates/WinPopup", true, "Buttons/Restart", "GameScene", HalfSoundScene},
+        FailedLoadCase{"Templates/WinPopup", true, "Buttons/Levels", "LevelScene", HalfSoundScene},
+        FailedLoadCase{"Templates/LosePopup", false, "Buttons/Restart", "GameScene", CutOffScene},
+        FailedLoadCase{"Templates/LosePopup", false, "Buttons/Levels", "LevelScene",
+                       HalfSoundScene}));
 
 TEST_F(EndOfLevelPopup, ALevelMapThatCannotBeLoadedLeavesTheScreenAsItIs) {
     // Cut-off JSON in place of the fixture's layout, so reading the scene fails.
